Pages create the personnel class by its programmatic identifier and call it late-bound, by interface slot or by method name, often with texts where the class wants numbers. Our personnel tests call the typed methods only, so a swapped slot, a lost argument or a wrong conversion would break pages while these tests stay green. Please cover the late-bound side too: the slot order, the same statements and answers as the typed calls on each test database, the empty forms, and refusals of bad arguments before any statement is sent. The existing checks must stay as they are.

The library gives each class two faces over one method table. C++ code uses the typed methods, and pages create an object by its programmatic identifier and call it with `InvokeSlot` or `Invoke`. The personnel tests construct a `Personnel` directly and call `GetPeoplePage`, `CountPeople` and the other lookups as C++ methods, so they exercise the first face only.

That leaves the method table of this class unchecked here. If two entries of the table change places, or the offset and the count of `GetPeoplePage` are declared in the wrong order, the typed calls still give the right answers. A page would get the wrong list or an error, and nothing in these tests would notice.

The personnel header assigns slots 1 to 9 and says what each one returns, so there is a contract to test against. I write it down as a table of names and parameter counts and compare it with `Personnel::Info().methods`. The size is asserted first, because the loop indexes both tables with the same number.

Checking the names alone is not enough, because a correctly named entry could still call another method. So I also want real calls. One new test takes a slot, a name, the arguments as a page passes them, and the typed call that has to give the same result. It runs the typed call first and keeps its answer and its statements. It then makes the same call by slot and by name, and compares both.

I considered repeating the expected statements and dumps as literals in that test. The typed call is the better reference here, because the question is whether the two faces agree, and a second copy of long literals would have to be maintained alongside the first. A few late-bound checks still carry literal texts of their own, so agreement with the typed methods is not the only thing that is pinned.

Comparing with `Variant` equality is stricter than comparing rendered texts. Equality covers the kind as well as the value, so a `CountPeople` that comes back as a text instead of a Long fails. Arrays compare cell by cell, so wrapping the typed `VariantArray` in `Variant::Array` gives an exact expectation, including the undimensioned answer for person 40000.

The arguments deserve some variety. A value from a form or a query string is a text, so the table passes "3" to `GetPerson` and "1" and "2" as the offset and count of a page. It also passes an Integer and a Long for the person. The names are written in mixed letter case, since late-bound names ignore it, and the argument vector is compared afterwards because calls read their arguments and do not change them.

A concrete input shows the gain. With the four people of `AddPeople`, take a page with a Null search, offset "3" and count "3". The present checks make no such call: they page with an Empty search and C++ integers. The new lines expect one statement ending in `LIMIT 3 OFFSET 3` inside its subquery and the answer `(0 To 4, 0 To 0) [5] [Dee Lane] [dee] [Null] [Null]`. The Null search also has to mean everybody, so the count is Long 4 from a statement without a where clause.

The empty forms need care at this boundary, because a page distinguishes the one-cell grid from an array without dimensions. On empty tables I expect slots 3 and 5 to give `EmptyGrid` and slot 6 to give the undimensioned array, each wrapped in a Variant. A page also walks a list by asking for the count and stepping through offsets, so I do the same for the eight people in steps of three and expect the ids in order, each once.

The search and the account lookup take texts with marks in them. Running the existing search cases through slots 7 and 8 as well shows that "%" or "[" arrives unchanged from a page. For the account I use "BANG!", which has to find person 8 with the stored account `bang!` and send the literal as it was typed. An unknown account gives the undimensioned array.

Refusals matter most where conversion happens, because the typed method takes an `int32_t` and never sees a bad text. For `GetPerson`, the text "1 or 1=1" has to raise `kTypeMismatch`, Null has to raise `kInvalidUseOfNull`, and the double 3e9 has to raise `kOverflow`. The typed checks cannot express these inputs at all for that method. After all of them the recorder's `sent` must still be empty.

To check the code and not just that something was thrown, I use a small helper that returns the error code of a late-bound call, or nothing when the call is accepted. An accepted call then fails the comparison by itself. For a wrong number of arguments I only require that an `Error` comes, because the headers promise an error but do not name its code. Codes are also the right thing to compare elsewhere, since the wording of a description may change.

The one exception is the department message, whose text the typed test already pins. There I read the same text through slot 2, which proves that `GetError` answers a page after a refusal. The page's component is created before the refused call, because its `SetConn` clears the current error when it starts.

The limits are the last piece. The out-of-range pages already listed go through slot 7 with `kInvalidArgument` expected. For the accepted limits, I keep the check that three typed calls send three statements, then clear the recorder and expect the three late-bound calls to send exactly the same texts. The comment that only those three calls reach the connection would no longer hold, so it has to say that they are the first. Everything else is additional, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The personnel lookups: the exact statements they send and what each
-// database answers to them.
+// database answers to them, through the typed methods and through the
+// late-bound calls that pages make.
 #include "wrenhaven/personnel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
     "Select HR_person.PersonID,PersonName,personAccount,HR_person.DeptID,"
     "DeptName from HR_person left join HR_Dept on "
     "HR_person.DeptID=HR_Dept.DeptID";
+
+// The programmatic identifier by which a page creates the class.
+constexpr char kProgId[] = "Wrenhaven.Personnel";
+
+// The class as a page gets it: created by its identifier, and given its connection through slot 1,
+// SetConn.
+std::shared_ptr<Component> PagePersonnel(
+    const std::shared_ptr<Connection>& conn) {
+  std::shared_ptr<Component> component = CreateObject(kProgId);
+  std::vector<Variant> args = {Variant::FromObject(conn)};
+  component->InvokeSlot(1, args);
+  return component;
+}
+
+// A late-bound call by slot. InvokeSlot wants a vector it can refer to, so the arguments are taken
+// by value here and can be written in place by the caller.
+Variant CallSlot(Component& component, int slot,
+                 std::vector<Variant> args = {}) {
+  return component.InvokeSlot(slot, args);
+}
+
+// The code of the error that a late-bound call raises, nullopt when the call is accepted.
+std::optional<ErrorCode> Refusal(Component& component, int slot,
+                                 std::vector<Variant> args) {
+  try {
+    component.InvokeSlot(slot, args);
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // Each test below receives a database name and builds its own database from it.
 class PersonnelTest : public ::testing::TestWithParam<std::string> {};
@@ -90,6 +123,60 @@
   }
 }
 
+TEST_P(PersonnelTest, ALateBoundCallSendsAndAnswersWhatTheTypedOneDoes) {
+  TestDb db(GetParam(), /*demo=*/false);
+  AddPeople(db);
+  auto tap = std::make_shared<TappedConnection>(db.conn());
+  Personnel typed;
+  typed.SetConn(tap);
+  const std::shared_ptr<Component> page = PagePersonnel(tap);
+  const Variant o = Variant::String("o");
+  const Variant account = Variant::String("O'Neil");
+  // Each case gives a method by slot and by name, the arguments as a page passes them (numbers
+  // often as texts), and the typed call that must come to the same.
+  const struct {
+    int slot;
+    std::string name;  // letter case is ignored
+    std::vector<Variant> args;
+    std::function<Variant()> typed_call;
+  } cases[] = {
+      {3, "getdepartments", {},
+       [&] { return Variant::Array(typed.GetDepartments()); }},
+      {4, "GETDEPTNAME", {Variant::String("2")},
+       [&] { return Variant::String(typed.GetDeptName(Variant::Long(2))); }},
+      {4, "GetDeptName", {Variant::Null()},
+       [&] { return Variant::String(typed.GetDeptName(Variant::Null())); }},
+      {5, "getPeople", {}, [&] { return Variant::Array(typed.GetPeople()); }},
+      {6, "GetPerson", {Variant::String("3")},
+       [&] { return Variant::Array(typed.GetPerson(3)); }},
+      {6, "getperson", {Variant::Integer(3)},
+       [&] { return Variant::Array(typed.GetPerson(3)); }},
+      {6, "GETPERSON", {Variant::Long(40000)},
+       [&] { return Variant::Array(typed.GetPerson(40000)); }},
+      {7, "getPeoplePage", {o, Variant::String("1"), Variant::String("2")},
+       [&] { return Variant::Array(typed.GetPeoplePage(o, 1, 2)); }},
+      {8, "countpeople", {o}, [&] { return typed.CountPeople(o); }},
+      {9, "GetPersonByAccount", {account},
+       [&] { return Variant::Array(typed.GetPersonByAccount(account)); }},
+  };
+  for (const auto& c : cases) {
+    tap->sent.clear();
+    const Variant expected = c.typed_call();
+    const std::vector<std::string> statements = tap->sent;
+
+    tap->sent.clear();
+    EXPECT_EQ(CallSlot(*page, c.slot, c.args), expected) << c.name;
+    EXPECT_EQ(tap->sent, statements) << c.name;
+
+    tap->sent.clear();
+    std::vector<Variant> args = c.args;
+    EXPECT_EQ(page->Invoke(c.name, args), expected) << c.name;
+    EXPECT_EQ(tap->sent, statements) << c.name;
+    // The call reads its arguments and leaves them as they were.
+    EXPECT_EQ(args, c.args) << c.name;
+  }
+}
+
 TEST_P(PersonnelTest, EmptyTablesGiveTheEmptyForms) {
   TestDb db(GetParam(), /*demo=*/false);
   Personnel personnel;
@@ -99,6 +186,13 @@
   EXPECT_EQ(personnel.GetDepartments(), VariantArray::EmptyGrid());
   EXPECT_EQ(personnel.GetPeople(), VariantArray::EmptyGrid());
   EXPECT_TRUE(personnel.GetPerson(1).undimensioned());
+  // A page gets the same forms, each as an array in a Variant.
+  const std::shared_ptr<Component> page = PagePersonnel(db.conn());
+  const Variant empty_grid = Variant::Array(VariantArray::EmptyGrid());
+  EXPECT_EQ(CallSlot(*page, 3), empty_grid);
+  EXPECT_EQ(CallSlot(*page, 5), empty_grid);
+  EXPECT_EQ(CallSlot(*page, 6, {Variant::Long(1)}),
+            Variant::Array(VariantArray::Undimensioned()));
 }
 
 // The PersonIDs of a field-first page, "" for the empty grid.
@@ -173,6 +267,25 @@
                 "left join HR_Dept on p.DeptID=HR_Dept.DeptID order by "
                 "p.PersonID",
                 "Select count(*) from HR_person"}));
+  tap->sent.clear();
+  // A page without a search passes Null, which is everybody too, and its offset and count as
+  // texts. Only dee, the fourth person, comes after the first three.
+  const std::shared_ptr<Component> page = PagePersonnel(tap);
+  EXPECT_EQ(CallSlot(*page, 7,
+                     {Variant::Null(), Variant::String("3"),
+                      Variant::String("3")})
+                .array()
+                .Dump(),
+            "(0 To 4, 0 To 0) [5] [Dee Lane] [dee] [Null] [Null]");
+  EXPECT_EQ(CallSlot(*page, 8, {Variant::Null()}), Variant::Long(4));
+  EXPECT_EQ(tap->sent,
+            (std::vector<std::string>{
+                "Select p.PersonID,p.PersonName,p.personAccount,p.DeptID,"
+                "DeptName from (Select PersonID,PersonName,personAccount,"
+                "DeptID from HR_person order by PersonID LIMIT 3 OFFSET 3) p "
+                "left join HR_Dept on p.DeptID=HR_Dept.DeptID order by "
+                "p.PersonID",
+                "Select count(*) from HR_person"}));
 }
 
 TEST_P(PersonnelTest, PagesOfPeopleFollowPersonIdToTheEnd) {
@@ -193,6 +306,16 @@
             VariantArray::EmptyGrid());
   EXPECT_EQ(Ids(personnel.GetPeoplePage(all, 0, 200)), "1,3,4,5,6,7,8,9");
   EXPECT_EQ(personnel.CountPeople(all).ToLong(), 8);
+  // A page walks the list by the count: every person is met once, in order.
+  const std::shared_ptr<Component> page = PagePersonnel(db.conn());
+  const int32_t total = CallSlot(*page, 8, {all}).long_value();
+  std::string walked;
+  for (int32_t offset = 0; offset < total; offset += 3) {
+    const Variant part =
+        CallSlot(*page, 7, {all, Variant::Long(offset), Variant::Long(3)});
+    walked += (walked.empty() ? "" : ",") + Ids(part.array());
+  }
+  EXPECT_EQ(walked, "1,3,4,5,6,7,8,9");
 }
 
 TEST_P(PersonnelTest, TheSearchMatchesEveryCharacterAsItself) {
@@ -217,8 +340,17 @@
       {"ten", "6,7"},       //
       {"o", "3,4,6,7,8,9"}  // by PersonID
   };
+  const std::shared_ptr<Component> page = PagePersonnel(db.conn());
   for (const auto& c : cases) {
     const Variant search = Variant::String(c.search);
+    // The search arrives unchanged from a page as well.
+    EXPECT_EQ(Ids(CallSlot(*page, 7,
+                           {search, Variant::Long(0), Variant::Long(200)})
+                      .array()),
+              c.ids)
+        << c.search;
+    EXPECT_EQ(CallSlot(*page, 8, {search}), personnel.CountPeople(search))
+        << c.search;
     // Each search is run with a large page so that every match shows, in PersonID order.
     EXPECT_EQ(Ids(personnel.GetPeoplePage(search, 0, 200)), c.ids) << c.search;
     const std::string ids = c.ids;
@@ -253,10 +385,39 @@
             "(0 To 4) [6] [Ten% Off] [x_y] [1] [Board]");
   // "xa" is only part of the account xay, so it finds no one.
   EXPECT_EQ(personnel.GetPersonByAccount(Variant::String("xa")).Dump(), "()");
+  // From a page: the account is sent as typed and found in its stored case.
+  tap->sent.clear();
+  const std::shared_ptr<Component> page = PagePersonnel(tap);
+  EXPECT_EQ(CallSlot(*page, 9, {Variant::String("BANG!")}).array().Dump(),
+            "(0 To 4) [8] [Bo [Lee]] [bang!] [2] [Accounts]");
+  EXPECT_EQ(tap->sent,
+            std::vector<std::string>{std::string(kPeople) +
+                                     " where personAccount='BANG!'"});
+  EXPECT_EQ(CallSlot(*page, 9, {Variant::String("nobody")}),
+            Variant::Array(VariantArray::Undimensioned()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PersonnelTest,
                          ::testing::ValuesIn(TestDatabases()));
+
+TEST(PersonnelInterfaceTest, EachSlotHoldsTheMethodThatPagesCallThere) {
+  // In slot order, copied as literals: pages hold these numbers, so a method must keep its slot.
+  const struct {
+    const char* name;
+    size_t params;
+  } slots[] = {
+      {"SetConn", 1},       {"GetError", 0},    {"GetDepartments", 0},
+      {"GetDeptName", 1},   {"GetPeople", 0},   {"GetPerson", 1},
+      {"GetPeoplePage", 3}, {"CountPeople", 1}, {"GetPersonByAccount", 1},
+  };
+  const std::vector<MethodInfo>& methods = Personnel::Info().methods;
+  ASSERT_EQ(methods.size(), std::size(slots));
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(methods[i].name, slots[i].name) << "slot " << i + 1;
+    EXPECT_EQ(methods[i].params.size(), slots[i].params) << "slot " << i + 1;
+  }
+  EXPECT_EQ(CreateObject(kProgId)->class_info().progid, kProgId);
+}
 
 TEST(PersonnelInputTest, ADepartmentThatIsNoNumberNeverReachesTheDatabase) {
   // The recorder answers nothing, so any statement reaching it would show in sent.
@@ -266,6 +427,12 @@
   EXPECT_THROW(personnel.GetDeptName(Variant::String("1 or 1=1")), Error);
   EXPECT_EQ(personnel.GetError(),
             "DeptID must be a number or empty, not \"1 or 1=1\"");
+  // A page meets the same refusal and reads its text through slot 2, GetError.
+  const std::shared_ptr<Component> page = PagePersonnel(conn);
+  EXPECT_THROW(CallSlot(*page, 4, {Variant::String("1 or 1=1")}), Error);
+  EXPECT_EQ(CallSlot(*page, 2),
+            Variant::String(
+                "DeptID must be a number or empty, not \"1 or 1=1\""));
   EXPECT_TRUE(conn->sent.empty());
 }
 
@@ -290,7 +457,13 @@
       {Variant::String("z"), 0, kMaxPeoplePageSize + 1},
       {Variant::String("z"), -1, 10},
   };
+  const std::shared_ptr<Component> page = PagePersonnel(conn);
   for (const auto& r : refused) {
+    EXPECT_EQ(Refusal(*page, 7,
+                      {r.search, Variant::Long(r.offset),
+                       Variant::Long(r.count)}),
+              ErrorCode::kInvalidArgument)
+        << r.offset << " " << r.count;
     try {
       personnel.GetPeoplePage(r.search, r.offset, r.count);
       ADD_FAILURE() << "accepted " << r.offset << " " << r.count;
@@ -308,11 +481,56 @@
   EXPECT_TRUE(conn->sent.empty());
 
   // The limits themselves are accepted: the longest search with the largest page, and the widest
-  // search. Only these three calls reach the connection.
+  // search. These three typed calls are the first to reach the connection.
   personnel.GetPeoplePage(Variant::String(longest), 0, kMaxPeoplePageSize);
   personnel.GetPeoplePage(Variant::String(wide), 0, 1);
   personnel.CountPeople(Variant::String(wide));
   EXPECT_EQ(conn->sent.size(), 3u);
+
+  // The same three from a page are accepted too and send the same texts.
+  const std::vector<std::string> typed_sent = conn->sent;
+  conn->sent.clear();
+  CallSlot(*page, 7,
+           {Variant::String(longest), Variant::Long(0),
+            Variant::Long(kMaxPeoplePageSize)});
+  CallSlot(*page, 7,
+           {Variant::String(wide), Variant::Long(0), Variant::Long(1)});
+  CallSlot(*page, 8, {Variant::String(wide)});
+  EXPECT_EQ(conn->sent, typed_sent);
+}
+
+TEST(PersonnelInputTest, ABadLateBoundArgumentNeverReachesTheDatabase) {
+  auto conn = std::make_shared<RecordingConnection>();
+  const std::shared_ptr<Component> page = PagePersonnel(conn);
+  const Variant all = Variant::Empty();
+  const Variant too_long =
+      Variant::String(std::string(kMaxPeopleSearchLength + 1, 'a'));
+  const struct {
+    int slot;
+    std::vector<Variant> args;
+    ErrorCode code;
+  } refused[] = {
+      // The conversion to the typed parameter fails.
+      {6, {Variant::String("1 or 1=1")}, ErrorCode::kTypeMismatch},
+      {6, {Variant::Null()}, ErrorCode::kInvalidUseOfNull},
+      {6, {Variant::Double(3e9)}, ErrorCode::kOverflow},
+      {7,
+       {all, Variant::String("first"), Variant::Long(10)},
+       ErrorCode::kTypeMismatch},
+      {7,
+       {all, Variant::Long(0), Variant::Null()},
+       ErrorCode::kInvalidUseOfNull},
+      // The arguments convert, and the method refuses them.
+      {8, {too_long}, ErrorCode::kInvalidArgument},
+      {9, {too_long}, ErrorCode::kInvalidArgument},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(Refusal(*page, r.slot, r.args), r.code) << "slot " << r.slot;
+  }
+  // One argument too few or too many is an error as well.
+  EXPECT_TRUE(Refusal(*page, 7, {all, Variant::Long(0)}).has_value());
+  EXPECT_TRUE(Refusal(*page, 5, {Variant::Long(1)}).has_value());
+  EXPECT_TRUE(conn->sent.empty());
 }
 
 }  // namespace
